The thread count passed to `partition_bicriteria` and `partition_sensitivity` helps only when the cells are of similar size. One very large cell is scored on a single thread and needs a key buffer for all its features at once, while thousands of tiny cells each become a separate block with fresh buffers. `partition_sensitivity` also computes its deviations on one thread.

Spread the bicriteria work evenly whatever the cell sizes, and let deviations of different cells run concurrently there. Pending interrupts should be noticed between parts of a large cell, and during deviations. Scores must stay exactly the same for any thread count.

The unit of parallel work in `bicriteria_of` is one cell: `parallel_for_blocks(n_cells, n_threads, ...)` hands out cell indices, and each body call gathers the keys of that cell for all `d` features, then goes through the features one after another. That is a good division when the partition has many cells of similar size. The cells are the leaves of a regression tree, though, and nothing forces leaves to be balanced.

The extreme case is a tree that never splits, which gives a single cell. Then `n_cells` is 1, there is one block, and any `n_threads` ends up as one thread. With 100000 rows of `double` and 20 features, that thread also allocates `block` with 2000000 keys, which is 16 MB, before it handles the first feature. A partition with one dominant leaf and a few small ones behaves almost the same, because the small ones finish early and the large one decides the total time.

The opposite extreme wastes effort in another way. With 10000 cells of 3 rows and 4 features there are 10000 blocks. Each one constructs `block`, `weight`, `term`, `suffix`, `keys` and `place` again for 12 keys of real work, and each one is a separate hand-out by `parallel_for_blocks`.

Both problems come from using the cell as the unit, so I want a unit that follows the cost instead. Rows times features is a reasonable measure, since every feature of a cell has to be ordered once over all its rows. I plan the work up front as a list of tasks of about `kTaskCost`, 32768, in that measure. Consecutive small cells share a task until it reaches that cost, and a cell that costs more on its own is divided by feature.

Dividing by feature is the natural cut because the features are independent: a row's term is the largest reciprocal found over all of them, and a maximum can be taken in any grouping. Cutting a cell by rows would instead need a parallel sort and a merge of running weight sums. Adding those sums in another grouping could change the last bits of the result, and the header promises that the result does not depend on the thread count. With the cut by feature, every prefix and suffix sum is still added by one thread in the same order as today.

A small cell shows why the merge is safe. Take weights 1, 2 and 3 for rows 0, 1 and 2. If the first feature orders the rows 0, 1, 2, its terms are 1, 1/3 and 1/3. If the second orders them 1, 0, 2, the terms of rows 0, 1 and 2 are 1/3, 1/2 and 1/3. Today both features update one `term` vector, which ends as 1, 1/2 and 1/3. If two tasks each computed one feature and merged by maximum, the outcome would be the same doubles in either order. Such a tiny cell is never divided in practice, but the arithmetic is the same for a large one.

The merge needs a place to happen. Keeping one partial `term` vector per task until the end would cost the cell's size once per part, which is a lot when a large cell has many features. I prefer to merge into `bicriteria` directly, under a mutex that only tasks of a divided cell take. The locked section is one linear pass over the cell, short compared with ordering even one feature. Tasks of whole cells write rows that no other task touches, so they skip the lock.

For the single cell of 100000 rows and 20 features, 32768 / 100000 is 0 in integer division, so the plan falls back to one feature per task and produces 20 tasks. Each gathers 100000 keys, 0.8 MB for `double`, and up to 20 threads can take part. For the 10000 cells of 3 rows and 4 features, each costing 12, a task closes after 2731 cells at a cost of 32772, so there are 4 tasks instead of 10000 blocks. The buffers live in a `CellScorer` that serves a whole task, so they are reused from cell to cell.

There are a few boundary cases in the plan. An empty cell costs nothing, and a run made only of empty cells yields no task. A matrix without columns makes every cost 0, so no task runs and every row keeps its initial 0.0, which is also what the present loop gives. A large cell with a single feature cannot be divided, so it becomes one ordinary task and needs no lock. The terms start at 0.0 and only positive running sums contribute, so the first merge into a zeroed `bicriteria` is the same as the assignment used now.

Reusing the buffers brings one risk: values left over from the previous cell. `term` therefore has to be reset to 0.0 for each cell, while `block`, `weight` and `suffix` only need the right size because they are overwritten in full. `keys` and `place` must be resized to the cell's exact size as well, since `keys` is filled for exactly `size` entries and probably sets the length of the sort.

The deviations are a smaller matter, but `partition_sensitivity` receives `n_threads` and calls `deviations_of` without it. The same plan with one feature gives runs of whole cells, so different cells can be handled at the same time. I leave the sum within one cell sequential, because splitting that sum would change its rounding. `partition_deviations` has no thread argument in its signature, so it stays on one thread through a default of 1.

Going through `parallel_for_blocks` has an effect that callers can notice. That function checks for interrupts on the calling thread between blocks, so a Ctrl-C during one large cell can now take effect between its parts. The deviations also gain such checks, and `partition_deviations` may therefore throw `Interrupted` where it used to run to the end. That matches what the other long kernels are meant to do.

The cost is that a large cell is no longer gathered in one pass over its rows. Each of its tasks reads `x` and the weights again, and `x` is row-major, so reading one feature at a time has poor locality. On a single thread a very large cell may get somewhat slower. I accept this because ordering the rows probably dominates, and because the key buffer shrinks a lot. The task cost is fixed rather than derived from the thread count, so the plan is the same on every machine. The comment above `check_cells` says that cells write their own rows only, and it has to be reworded because parts of one cell now share rows.

Tests should compare results for exact equality between one thread and several. Useful partitions are one cell large enough to be divided, such as 20000 rows with 4 features, a mix of many tiny and empty cells around a large one, and a large cell with a single feature. Tied values and some zero weights belong in the large cell, and a brute-force maximum over the features would confirm that no part is lost in the merge. The existing exact check on `partition_deviations` should pass unchanged, since the arithmetic inside a cell is the same.

@@ -4,6 +4,8 @@
  * side of a row in each feature's sorted order, another from the squared distance of y to the
  * cell's mean. The public functions run check_cells before any of this, because the helpers index
  * by member without testing it. partition_sensitivity joins both scores with the row weights.
+ * The work runs in tasks of similar cost (plan_tasks): small cells share a task, and the
+ * features of a large cell are spread over several.
  */
 #include "tamblewick/partition.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The cells must cover every row exactly once: cells run in parallel and write their own
-// rows only.
+// The cells must cover every row exactly once: tasks run in parallel and write the rows of
+// their own cells only, taking a lock just where several tasks share one cell.
 void check_cells(std::size_t n, std::span<const int64_t> members,
                  std::span<const int64_t> offsets) {
     // Offsets 0, 2, 2, 5 describe three cells of 2, 0 and 3 rows; equal neighbours, and so empty
@@ -43,6 +46,55 @@
         require(!seen[static_cast<std::size_t>(r)], "the cells must hold every row exactly once");
         seen[static_cast<std::size_t>(r)] = 1;
     }
+}
+
+// The rows of cell c, in the caller's order.
+std::span<const int64_t> cell_of(std::span<const int64_t> members,
+                                 std::span<const int64_t> offsets, std::size_t c) {
+    return members.subspan(static_cast<std::size_t>(offsets[c]),
+                           static_cast<std::size_t>(offsets[c + 1] - offsets[c]));
+}
+
+// The cost a task aims at, in rows times features. Fixed, so that the tasks do not depend on
+// the number of threads.
+constexpr std::size_t kTaskCost = std::size_t{1} << 15;
+
+// Cells first_cell up to, not including, last_cell, on features first_dim up to, not including,
+// last_dim. A split task holds one cell and a part of its features; other tasks hold the rest.
+struct Task {
+    std::size_t first_cell, last_cell;
+    std::size_t first_dim, last_dim;
+    bool split;
+};
+
+// With 4 features, cells of 5000, 3000 and 20000 rows cost 20000, 12000 and 80000. The first two
+// share a task, and the third is above kTaskCost and gets one task per feature.
+std::vector<Task> plan_tasks(std::span<const int64_t> offsets, std::size_t d) {
+    std::vector<Task> tasks;
+    const std::size_t n_cells = offsets.size() - 1;
+    std::size_t first = 0, cost = 0;
+    // Ends the current run of whole cells before cell `last`; a run without work is dropped.
+    const auto close_run = [&](std::size_t last) {
+        if (cost > 0) tasks.push_back({first, last, 0, d, false});
+        first = last;
+        cost = 0;
+    };
+    for (std::size_t c = 0; c < n_cells; ++c) {
+        const auto size = static_cast<std::size_t>(offsets[c + 1] - offsets[c]);
+        if (size * d > kTaskCost) {
+            close_run(c);
+            const std::size_t step = std::max<std::size_t>(1, kTaskCost / size);
+            // With a single feature there is nothing to split, and step equals d.
+            for (std::size_t dim = 0; dim < d; dim += step)
+                tasks.push_back({c, c + 1, dim, std::min(d, dim + step), step < d});
+            first = c + 1;
+            continue;
+        }
+        cost += size * d;
+        if (cost >= kTaskCost) close_run(c + 1);
+    }
+    close_run(n_cells);
+    return tasks;
 }
 
 // Unsigned keys whose order is the order of the values: ascending, -0.0 equal to 0.0,
@@ -94,36 +146,41 @@
     }
 }
 
-// For every feature the cell's rows are sorted, and a row's term is the largest 1 / weight found,
-// where weight is the sum from the row to either end of the order, itself included. Rows with
-// equal values rank by their order in the cell. Needs cells that check_cells has accepted.
-template <class T>
-std::vector<double> bicriteria_of(const MatrixRef<T>& x, std::span<const double> w,
-                                  std::span<const int64_t> members,
-                                  std::span<const int64_t> offsets, int n_threads) {
+// Scores one cell at a time and keeps its buffers between calls, so that the small cells of a
+// task share them.
+template <class T>
+struct CellScorer {
     using Key = KeyOf<T>;
-    const auto n = static_cast<std::size_t>(x.rows());
-    std::vector<double> bicriteria(n, 0.0);
-    const std::size_t n_cells = offsets.size() - 1;
-    const auto d = static_cast<std::size_t>(x.cols());
-    parallel_for_blocks(n_cells, n_threads, [&](std::size_t c) {
-        const auto begin = static_cast<std::size_t>(offsets[c]);
-        const auto size = static_cast<std::size_t>(offsets[c + 1]) - begin;
-        if (size == 0) return;
-        const auto cell = members.subspan(begin, size);
-        // The cell's keys feature by feature, gathered in one pass over its rows.
-        std::vector<Key> block(size * d);
-        // weight and term are indexed by position in the cell, suffix by position in the sorted
-        // order.
-        std::vector<double> weight(size), term(size, 0.0), suffix(size);
+    // The cell's keys feature by feature, gathered in one pass over its rows.
+    std::vector<Key> block;
+    // weight and term are indexed by position in the cell, suffix by position in the sorted
+    // order.
+    std::vector<double> weight, term, suffix;
+    std::vector<Key> keys, keys_tmp;
+    std::vector<uint32_t> place, place_tmp;
+
+    // For every feature from first_dim up to, not including, last_dim the cell's rows are sorted,
+    // and a row's term is the largest 1 / weight found, where weight is the sum from the row to
+    // either end of the order, itself included. Rows with equal values rank by their order in the
+    // cell. Needs cells that check_cells has accepted.
+    void score(const MatrixRef<T>& x, std::span<const double> w, std::span<const int64_t> cell,
+               std::size_t first_dim, std::size_t last_dim) {
+        const std::size_t size = cell.size();
+        const std::size_t d = last_dim - first_dim;
+        block.resize(size * d);
+        weight.resize(size);
+        suffix.resize(size);
+        keys.resize(size);
+        place.resize(size);
+        // The terms of the cell scored before must not leak into this one.
+        term.assign(size, 0.0);
         for (std::size_t j = 0; j < size; ++j) {
             const auto row = static_cast<Eigen::Index>(cell[j]);
             for (std::size_t dim = 0; dim < d; ++dim)
-                block[dim * size + j] = sort_key(x(row, static_cast<Eigen::Index>(dim)));
+                block[dim * size + j] =
+                    sort_key(x(row, static_cast<Eigen::Index>(first_dim + dim)));
             weight[j] = w[static_cast<std::size_t>(row)];
         }
-        std::vector<Key> keys(size), keys_tmp;
-        std::vector<uint32_t> place(size), place_tmp;
         for (std::size_t dim = 0; dim < d; ++dim) {
             std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(dim * size), size,
                         keys.begin());
@@ -145,21 +202,47 @@
                 if (suffix[j] > 0) t = std::max(t, 1.0 / suffix[j]);
             }
         }
-        for (std::size_t j = 0; j < size; ++j)
-            bicriteria[static_cast<std::size_t>(cell[j])] = term[j];
+    }
+};
+
+// The largest term of each row over all features. A maximum does not depend on the order in
+// which the parts of a split cell arrive, so the result is the same for every thread count.
+template <class T>
+std::vector<double> bicriteria_of(const MatrixRef<T>& x, std::span<const double> w,
+                                  std::span<const int64_t> members,
+                                  std::span<const int64_t> offsets, int n_threads) {
+    std::vector<double> bicriteria(static_cast<std::size_t>(x.rows()), 0.0);
+    const std::vector<Task> tasks = plan_tasks(offsets, static_cast<std::size_t>(x.cols()));
+    std::mutex merging;
+    parallel_for_blocks(tasks.size(), n_threads, [&](std::size_t t) {
+        const Task& task = tasks[t];
+        CellScorer<T> scorer;
+        for (std::size_t c = task.first_cell; c < task.last_cell; ++c) {
+            const auto cell = cell_of(members, offsets, c);
+            if (cell.empty()) continue;
+            scorer.score(x, w, cell, task.first_dim, task.last_dim);
+            // Only the parts of a split cell write to the same rows.
+            std::unique_lock<std::mutex> lock(merging, std::defer_lock);
+            if (task.split) lock.lock();
+            for (std::size_t j = 0; j < cell.size(); ++j) {
+                double& b = bicriteria[static_cast<std::size_t>(cell[j])];
+                b = std::max(b, scorer.term[j]);
+            }
+        }
     });
     return bicriteria;
 }
 
 // The mean is taken without weights. Values 1 and 3 in one cell have mean 2 and a squared
 // deviation of 1 each.
+// Cells may run in parallel, but the sum of one cell is never split, which would change its
+// rounding.
 std::vector<double> deviations_of(std::span<const double> y, std::span<const int64_t> members,
-                                  std::span<const int64_t> offsets) {
+                                  std::span<const int64_t> offsets, int n_threads = 1) {
     std::vector<double> deviations(y.size(), 0.0);
-    for (std::size_t c = 0; c + 1 < offsets.size(); ++c) {
-        const auto cell = members.subspan(static_cast<std::size_t>(offsets[c]),
-                                          static_cast<std::size_t>(offsets[c + 1] - offsets[c]));
-        if (cell.empty()) continue;
+    const auto score_cell = [&](std::size_t c) {
+        const auto cell = cell_of(members, offsets, c);
+        if (cell.empty()) return;
         double total = 0.0;
         for (int64_t r : cell) total += y[static_cast<std::size_t>(r)];
         const double mean = total / static_cast<double>(cell.size());
@@ -167,7 +250,12 @@
             const double dev = y[static_cast<std::size_t>(r)] - mean;
             deviations[static_cast<std::size_t>(r)] = dev * dev;
         }
-    }
+    };
+    // Planned as for one feature, every task holds whole cells.
+    const std::vector<Task> tasks = plan_tasks(offsets, 1);
+    parallel_for_blocks(tasks.size(), n_threads, [&](std::size_t t) {
+        for (std::size_t c = tasks[t].first_cell; c < tasks[t].last_cell; ++c) score_cell(c);
+    });
     return deviations;
 }
 
@@ -203,7 +291,7 @@
             "weights must be non-negative");
     check_cells(n, members, offsets);
     std::vector<double> sensitivities = bicriteria_of<T>(x, w, members, offsets, n_threads);
-    const std::vector<double> deviations = deviations_of(y, members, offsets);
+    const std::vector<double> deviations = deviations_of(y, members, offsets, n_threads);
     double deviation_total = 0.0, weight_total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         deviation_total += deviations[i];
